When a block loads its Qt settings, a stored value that is not an integer, such as hand-edited text, silently turns an integer or flag field into 0. A key that is missing leaves the field at its default, so a damaged value is treated worse than an absent one, and nobody is told. Such a value should leave the field as a missing key does, and a warning should say which settings file and key are at fault, what the key holds and what value the field keeps. Integer values and Qt-boolean fields must load as they do now, and loading must still succeed.

The weakness is in `Loaded`. Its `Flag` case returns `value.toInt() != 0 ? 1 : 0` and its `Int` path returns `Narrow(value.toInt(), def.storageBits)`. `QVariant::toInt` returns 0 when the conversion fails, and it reports the failure only through an optional `bool*` argument that neither call passes. The function therefore cannot tell a stored 0 from text that is no number at all, and `LoadSettings` writes the result into `_values` either way.

That contradicts what the file says about itself. The comment at the top explains that loading resets to defaults first, so that keys the settings lack leave defaults in place. A key that is present but unreadable gets past that protection, because its 0 overwrites the value the reset has just put there. The region-of-interest scaler's wrapper reads its block through `Field`, which hands back a plain int, so code above the block has no means of noticing that a 0 came from damaged text.

Take an `Int` field with default 5 and 8 storage bits whose key holds the text "abc". At present `toInt` gives 0, `Narrow` keeps 0, and the field ends at 0 without a word. With the failure checked, the field stays at 5 and one warning names the key and the text. If the key holds "300" instead, the conversion succeeds and narrowing to 8 bits gives 44, both now and afterwards.

I want the conversion to report success separately from the value, so the helper becomes `LoadValue`, which returns a bool and writes to the field only when it succeeds. Having `Loaded` return `def.defaultValue` on failure looks shorter, but it would be wrong for a field whose `hasDefault` is false, because `defaultValue` means nothing there. Leaving the field untouched gives exactly the missing-key result in both situations, since the reset has already happened by the time the value is read.

`Bool` loads need separate treatment. They go through `toBool`, which has no failure report and reads ordinary text such as "yes" as true. Demanding an integer from them would reject "true", which is a perfectly good boolean. The integer check therefore skips `FieldLoad::Bool`, and these fields keep the result they have today. A `Flag` field is defined by an integer, so the text "on", which gives 0 now, will leave the flag at its reset value and be reported.

The older key needs a decision too. The existing comment says it is read only when the current key is absent, so that a current value wins. I keep that rule even when the current value is unreadable: falling back to the older key could revive a setting the user has since replaced, and the warning already points at the entry to repair. If the older key is the one being read and its value is bad, the warning names the older key, because that is what the settings actually contain.

For the message, a bare key is not enough, because `QSettings` resolves keys relative to the open group and several blocks probably share one settings file. I include `fileName()` and prefix the key with `group()` when there is one. Text containing a comma can come back from an INI file as a string list, for which `toString()` is empty, so in that case I join the list to show what is there. `LoadSettings` still returns true: one bad entry should not make the caller discard the other fields, and the outcome is a usable configuration.

A test should load a block from settings with unreadable text under an `Int` key and under a `Flag` key whose defaults are nonzero, and expect those defaults, a true return and one warning per bad key. It should also check that a field without a default keeps its earlier value, that "300" in an 8-bit field still gives 44, that a `Bool` field holding "true" gives 1 with no warning, and that a bad current key does not let the older key in.

@@ -2,12 +2,14 @@
  * Keeps a block's field values in one int vector sized from the layout and moves them between Qt
  * settings, image bytes and the device. Device transfers go through a stack buffer of
  * kMaxImageLength bytes, packed or unpacked with the layout's bit rows. Loading settings resets to
- * defaults first, so keys the settings lack leave defaults in place.
+ * defaults first, so keys the settings lack leave defaults in place; so do values that are no
+ * integer where the field takes one, each of which is named in a warning.
  */
 #include "common/registerblock.h"
 
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "protocol/ccommprotocol.h"
 
@@ -21,18 +23,40 @@
     return static_cast<int>(static_cast<unsigned>(value) & ((1u << storageBits) - 1u));
 }
 
-int Loaded(const QVariant& value, const FieldDef& def)
+// False, with field unchanged, when the field takes an integer and the value is none.
+bool LoadValue(const QVariant& value, const FieldDef& def, int& field)
 {
+    bool isInteger = false;
+    const int number = value.toInt(&isInteger);
+    // Qt's boolean reading reports no failure, so a Bool load is never refused.
+    if (!isInteger && def.load != FieldLoad::Bool)
+        return false;
     switch (def.load) {
     case FieldLoad::Flag:
-        return value.toInt() != 0 ? 1 : 0;
+        field = number != 0 ? 1 : 0;
+        return true;
     case FieldLoad::Bool:
-        return value.toBool() ? 1 : 0;
+        field = value.toBool() ? 1 : 0;
+        return true;
     case FieldLoad::Int:
         break;
     }
     // Only Int loads reach here, so only they are narrowed to the storage bits.
-    return Narrow(value.toInt(), def.storageBits);
+    field = Narrow(number, def.storageBits);
+    return true;
+}
+
+void WarnNotInteger(const QSettings& settings, const QString& key, const QVariant& value, int kept)
+{
+    // The key is relative to the open group; the warning gives its whole path.
+    const QString group = settings.group();
+    const QString path = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+    QString text = value.toString();
+    // Text with commas can come back as a list, which has no string form of its own.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    qWarning("%s: setting %s holds \"%s\", not an integer; its field stays at %d",
+             qUtf8Printable(settings.fileName()), qUtf8Printable(path), qUtf8Printable(text), kept);
 }
 
 } // namespace
@@ -97,8 +121,13 @@
         // The older key is read only when the current key is absent, so a current value wins.
         if (!settings.contains(key) && def.olderKey)
             key = QString::fromLatin1(def.olderKey);
-        if (settings.contains(key))
-            _values[std::size_t(index)] = Loaded(settings.value(key), def);
+        if (!settings.contains(key))
+            continue;
+        const QVariant value = settings.value(key);
+        int& target = _values[std::size_t(index)];
+        // A refused value leaves what Reset left, as a missing key does.
+        if (!LoadValue(value, def, target))
+            WarnNotInteger(settings, key, value, target);
     }
     return true;
 }
